The replay camera test claims to cover the exchange with the one selected camera, but whenever a single camera is selected, it is the first one in the world's list. A menu command that always used the first replay camera, whatever the selection, would therefore still pass. The test should also select the second camera alone and check both directions. Updating the replay camera from the viewport must move the selected camera and leave the other in place. Updating the viewport must take the selected camera's matrix and position. The cases with no camera and with both selected stay covered.

The loop in this test drives the selection with a count. With the values 0, 2 and 1, `first->m_selected` becomes `selected >= 1` and `second->m_selected` becomes `selected >= 2`. The second camera is therefore selected only together with the first, and the only single selection tried is the first camera. The checks after the loop continue with that same selection, so the opposite direction, `ID_CAMERA_UPDATE_VIEWPORT_BY_REPLAY`, is also tried only with the first camera.

That leaves a real mistake undetected. Suppose the handler checks that exactly one camera is selected and then works on `GetSceneCamera(0)` instead of the selected one. For a count of 0 or 2 it refuses, and the first camera's x stays 3. For a count of 1 it writes to the first camera, and x becomes -1. Those are exactly the values the loop expects today, so the faulty handler passes. `CWorld` offers `GetSelectedSceneCamera` next to `GetSceneCamera`, and confusing the two is an easy slip.

With the second camera alone selected, the same faulty handler is caught. The correct result is x = 3 for the first camera and x = -1 for the second, while the faulty handler gives -1 and 3, so both position checks fail. I check both cameras in every round. Reading the first alone would show that the wrong camera moved, but not that the right one did. It would also miss a command that moves the second camera while both are selected.

A count cannot express which camera is selected, so I replace it with a small local struct holding one flag per camera. Another way would be to keep the count and add a separate block for the second camera after the loop. That would repeat the enabled checks and the command, whereas four explicit combinations in one loop treat all selections alike. The expected menu state becomes the condition that the two flags differ, which gives the same answers as `selected == 1` for the three combinations already tried.

The rounds now need a common starting point. The round for the second camera leaves it at the viewport's position, so in the following round it would still have x = -1 even though nothing had touched it. I therefore keep a copy of the position at which the cameras were added and put both back there at the start of each round. The reset also means that a camera that has to move really moves in that round, so an old result cannot satisfy the check.

The order of the rounds matters too. The code after the loop clears the modified mark, sends the update again and reads the first camera, and its comment says that the loop has already copied the viewport into that camera. I keep the first camera alone as the last round, so both the comment and those checks remain valid. At that point the second camera is unselected and stands where it was added, so one further check that its z is still 5 covers the repeated command.

For the opposite direction I leave the existing checks with the first camera as they are and follow them with the second camera alone. By then the viewport holds the quarter turn and position taken from the first camera. The second camera therefore gets a half turn about the y axis and the position (-10, 11, 12). A handler that used the first camera again would leave the viewport at x = 7, and one that did nothing would give the same, so either fails against the expected -10. I compare the orientation byte for byte, as the existing check does.

Two more things need pinning down there. The first camera must keep its own matrix and its x of 7, since the command should only read from replay cameras. The viewport's view matrix must also match the one rebuilt from a copy, because the position and orientation have changed once more. The handlers probably look up the selected camera through the world, so I expect these checks to hold without any change to the program.

@@ -259,8 +259,8 @@
     m_doc->m_pEngine->pickedWorldPoint.Set(3.f, 4.f, 5.f);
     EXPECT_TRUE(Enabled(ID_CAMERA_ADD_SCENE_CAMERA));
     Command(ID_CAMERA_ADD_SCENE_CAMERA);
-    // A second camera at the same place, so that selections of none, one and two can be tried
-    // below.
+    // A second camera at the same place, so that selections of none, of both and of either one
+    // alone can be tried below.
     Command(ID_CAMERA_ADD_SCENE_CAMERA);
     ASSERT_EQ(world->GetSceneCameraNum(), 2);
     EXPECT_TRUE(m_doc->IsModified());
@@ -280,16 +280,29 @@
     // A copy, not a reference: the camera's orientation is overwritten later, and the replay
     // camera's matrix is compared with this state.
     const CMatrix4 viewportMatrix = camera->orientation;
-    // 0, 1 and 2 selected: only one enables the updates.
-    for (int selected : {0, 2, 1}) {
-        SCOPED_TRACE(selected);
-        first->m_selected = selected >= 1;
-        second->m_selected = selected >= 2;
+    const CSpaceVertex added = *first->GetPosition();
+    struct Selection {
+        bool first;
+        bool second;
+    };
+    // None, both and each one alone: only a single selection enables the updates. The first
+    // camera alone comes last, because the checks after the loop go on with it.
+    for (const Selection& selection :
+         {Selection{false, false}, Selection{true, true}, Selection{false, true}, Selection{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "first " << selection.first << ", second " << selection.second);
+        const bool single = selection.first != selection.second;
+        // Both start each round where they were added, so that a move made in an earlier round
+        // cannot pass for one made in this round.
+        first->SetPosition(added);
+        second->SetPosition(added);
+        first->m_selected = selection.first;
+        second->m_selected = selection.second;
         for (int id : {ID_CAMERA_UPDATE_REPLAY_BY_VIEWPORT, ID_CAMERA_UPDATE_VIEWPORT_BY_REPLAY}) {
-            EXPECT_EQ(Enabled(id), selected == 1) << id;
+            EXPECT_EQ(Enabled(id), single) << id;
         }
         Command(ID_CAMERA_UPDATE_REPLAY_BY_VIEWPORT);
-        EXPECT_EQ(first->GetPosition()->x, selected == 1 ? -1.f : 3.f);
+        EXPECT_EQ(first->GetPosition()->x, single && selection.first ? -1.f : 3.f);
+        EXPECT_EQ(second->GetPosition()->x, single && selection.second ? -1.f : 3.f);
     }
     // Clears the mark left by the earlier commands. The loop has already copied the viewport into
     // the first camera, so the update below marks the document even though it writes the same
@@ -299,6 +312,8 @@
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(std::memcmp(first->GetMatrix(), &viewportMatrix, sizeof viewportMatrix), 0);
     EXPECT_EQ(first->GetPosition()->z, -3.f);
+    // The second camera is not selected and stays where it was added.
+    EXPECT_EQ(second->GetPosition()->z, 5.f);
 
     // The other way: the viewport takes the replay camera's matrix and place.
     CMatrix4 turned;
@@ -321,6 +336,29 @@
     rebuilt.UpdateViewMatrix();
     rebuilt.UpdateProjectionMatrix();
     EXPECT_EQ(std::memcmp(&rebuilt.view, &camera->view, sizeof camera->view), 0);
+
+    // The second camera alone selected: the viewport takes that one's matrix and place, here a
+    // half turn about the y axis, and the first camera keeps its own.
+    first->m_selected = 0;
+    second->m_selected = 1;
+    CMatrix4 reversed;
+    reversed.SetZero();
+    reversed.m[0] = -1.0;
+    reversed.m[5] = 1.0;
+    reversed.m[10] = -1.0;
+    reversed.m[15] = 1.0;
+    second->SetMatrix(reversed);
+    place.Set(-10.f, 11.f, 12.f);
+    second->SetPosition(place);
+    Command(ID_CAMERA_UPDATE_VIEWPORT_BY_REPLAY);
+    EXPECT_EQ(std::memcmp(&camera->orientation, &reversed, sizeof reversed), 0);
+    EXPECT_EQ(camera->position.x, -10.f);
+    EXPECT_EQ(camera->position.z, 12.f);
+    EXPECT_EQ(std::memcmp(first->GetMatrix(), &turned, sizeof turned), 0);
+    EXPECT_EQ(first->GetPosition()->x, 7.f);
+    rebuilt = *camera;
+    rebuilt.UpdateViewMatrix();
+    EXPECT_EQ(std::memcmp(&rebuilt.view, &camera->view, sizeof camera->view), 0);
 }
 
 // In a new empty world the 3D view looks down on the world's middle, where
